When a block's header is damaged, DecodeBlock reports a script or bitmap offset that is out of range, but says nothing about the two reply areas and the extended area. These come back empty or shortened, and a reader cannot tell that from a short reply. The notes should say when such an area with a nonzero length starts outside the mapped bytes, starts inside the header, or is cut off by the end of the mapping. The bytes copied out, the existing script notes and the exact flag must stay as they are.

DecodeBlock treats the offsets in the header in two different ways. The scripts and the bitmap go through ScriptIn, which adds a note when the offset is at or past the mapped size and another when it points into the header. The real-time status reply area, the status reply area and the extended area go straight to AreaAt, which cuts the area at the end of the view and has no DecodeNotes parameter. So whatever is wrong with those three offsets or lengths disappears without a remark.

That matters because an empty or short vector is also a legitimate result. Take 1000 mapped bytes, a statusReplyOffset of 980 and a status script whose byte 1 is 60. Today out.statusReply holds 20 bytes and no note mentions the other 40. With an rtsReplyOffset of 40000 and a nonzero reply length, out.rtsReply is empty, just as it is when the script declares no reply at all. ExplainBlock takes the image together with the notes, so the notes are the natural place to record the difference.

The smallest change would be to give AreaAt itself a notes parameter. I decide against that because ScriptIn also calls AreaAt, and ScriptIn has already judged the offset by then, so a bad script offset would be reported twice or need a switch to silence it. Instead I keep AreaAt as the plain copying step and add DataAreaIn as the counterpart of ScriptIn for areas whose length comes from elsewhere. The two offset checks are the same for both kinds of area, so I move them into CheckOffset and let ScriptIn call it. The wording of the script notes stays identical, because the message is built from the same pieces and the same name.

The exact flag needs care. A script offset outside the view clears it, because the script's bytes are lost and cannot be rebuilt. A reply area or the extended area holds data and not a script, so losing it has no bearing on whether the profile compiles back to the same bytes. CheckOffset therefore takes an inexact argument for the outside case: ScriptIn passes true and DataAreaIn passes false. The remark about pointing into the header never clears the flag for scripts today, and it stays that way for every area.

A length of 0 must stay silent. A block without an extended area has an extAreaLength of 0, and its offset then has no meaning worth reporting. The reply lengths also become 0 when the matching script has fewer than two bytes, for example because its own offset is bad. ScriptIn has already noted that bad offset, and a second remark about a reply area of unknown length would only be a guess. So DataAreaIn returns an empty vector before it looks at the offset.

For the cut itself, the comparison is length against size - offset, made only after CheckOffset has confirmed that offset is below size, so the subtraction cannot wrap. An area that ends exactly at the last mapped byte is whole and gets no note. With the first example, the new note reads "the status reply area takes 60 bytes from offset 980, but only 20 of them are mapped", and out.statusReply still holds the same 20 bytes. With the second, the note reads "the real-time status reply area offset 40000 lies outside the 1000 bytes mapped", and out.rtsReply is still empty.

One area can earn two remarks: an extended area that starts inside the header and is long enough to run past the mapping gets both. I leave it so, since these are two separate defects. The new notes come after those of the scripts, because the reply lengths are read from the copied scripts.

Tests should pin down both examples, including that exact stays true when the scripts themselves are sound. They should also cover an area that ends exactly at the mapped size, a zero extAreaLength with a wild offset, and an extended area that starts in the header. Any existing test that counts the notes of a damaged block still has to be checked, though an intact block should probably gain no note, since its areas lie behind the header and inside the mapping.

@@ -122,6 +122,20 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Notes an offset outside the view or inside the header. False when it is outside, so that nothing
+// can be read there. `inexact` is for that case alone: a script inside the header can still be read
+// and rebuilt.
+bool CheckOffset(std::size_t size, std::size_t offset, const char* name, bool inexact, DecodeNotes& notes) {
+  if (offset >= size) {
+    Note(notes, std::string("the ") + name + " offset " + N(offset) + " lies outside the " + N(size) +
+                    " bytes mapped", inexact);
+    return false;
+  }
+  if (offset < kHeaderSize)
+    Note(notes, std::string("the ") + name + " offset " + N(offset) + " points into the header", false);
+  return true;
+}
+
 // The bytes of an area as this process may read them: from `offset`, `length`
 // long, cut at the end of the view.
 std::vector<std::uint8_t> AreaAt(const std::uint8_t* view, std::size_t size, std::size_t offset, std::size_t length) {
@@ -134,17 +148,24 @@
 // A script as the library reads it: its byte 0 long, cut at the view.
 std::vector<std::uint8_t> ScriptIn(const std::uint8_t* view, std::size_t size, std::size_t offset, const char* name,
                                    DecodeNotes& notes) {
-  if (offset >= size) {
-    Note(notes, std::string("the ") + name + " offset " + N(offset) + " lies outside the " + N(size) +
-                    " bytes mapped");
-    return {};
-  }
-  if (offset < kHeaderSize)
-    Note(notes, std::string("the ") + name + " offset " + N(offset) + " points into the header", false);
+  if (!CheckOffset(size, offset, name, true, notes)) return {};
   // A zero length yields an empty vector, which the decoders later treat as missing. For the
   // cancel script this note is the only trace, since DecodeScript accepts its absence silently.
   if (view[offset] == 0) Note(notes, std::string("the ") + name + "'s length byte is 0");
   return AreaAt(view, size, offset, view[offset]);
+}
+
+// A reply area or the extended area: `length` bytes from `offset`, cut at the view. No script is
+// rebuilt from these bytes, so the notes made here leave `exact` alone.
+std::vector<std::uint8_t> DataAreaIn(const std::uint8_t* view, std::size_t size, std::size_t offset,
+                                     std::size_t length, const char* name, DecodeNotes& notes) {
+  // The offset of an area without bytes means nothing, so it is not judged.
+  if (length == 0) return {};
+  if (!CheckOffset(size, offset, name, false, notes)) return {};
+  if (length > size - offset)
+    Note(notes, std::string("the ") + name + " takes " + N(length) + " bytes from offset " + N(offset) +
+                    ", but only " + N(size - offset) + " of them are mapped", false);
+  return AreaAt(view, size, offset, length);
 }
 
 }  // namespace
@@ -212,9 +233,12 @@
   }
   // The header gives only the offset of a reply area. Its length is byte 1 of the matching script,
   // so the scripts must be copied first.
-  out.rtsReply = AreaAt(view, size, out.rtsReplyOffset, c.realTimeStatus.size() > 1 ? c.realTimeStatus[1] : 0);
-  out.statusReply = AreaAt(view, size, out.statusReplyOffset, c.status.size() > 1 ? c.status[1] : 0);
-  out.extArea = AreaAt(view, size, out.extAreaOffset, out.extAreaLength);
+  // A script too short to hold that byte counts as length 0.
+  out.rtsReply = DataAreaIn(view, size, out.rtsReplyOffset, c.realTimeStatus.size() > 1 ? c.realTimeStatus[1] : 0,
+                            "real-time status reply area", notes);
+  out.statusReply = DataAreaIn(view, size, out.statusReplyOffset, c.status.size() > 1 ? c.status[1] : 0,
+                               "status reply area", notes);
+  out.extArea = DataAreaIn(view, size, out.extAreaOffset, out.extAreaLength, "extended area", notes);
   return true;
 }
 
